DistanceOptimisation looks for the player and the vehicle shop once, in Awake. If the player is not in the scene yet, distances are measured from the world origin for the rest of the object's life, so things beside the player can be switched off and things far away left on. If the shop is not there yet, an open showroom never keeps distant meshes on. A later ManualUpdate step should pick up a player, and in object mode a shop, that has become available since. While there is no player, the world origin should still be used.

Awake asks the scene for the object tagged "Player" and stores the answer in TheP, then asks for the object tagged "GameController" and takes its VehicleShop into TheShop. ManualUpdate uses those two references but does not try to find them again. The result therefore depends on what exists and is active at the moment Awake runs, although the object is stepped long afterwards.

The missing player does more harm because it fails silently. PlayerPosition returns Vector3{} when TheP is empty, so ManualUpdate gets a valid point, the world origin, and goes on comparing distances against it. Scene::FindWithTag returns the first active object with the tag, so a player that exists but is still inactive during Awake is missed just like one created later. In both cases TheP stays empty even after the player is walking around.

Take a mesh at (900, 0, 0) with MinDist 300, the showroom closed and no override, created before a player who then stands at (950, 0, 0). Under the present lines player is (0, 0, 0), d is 900, and the mesh is switched off although the player is 50 m away. With the lookup repeated at the start of the step, player is (950, 0, 0), d is 50, and the mesh is on. Coin groups suffer in the same way, since they change to their display beyond 200 m: a group 10 m from a player who is 1000 m from the origin is judged by its distance from the origin.

The missing shop is a smaller version of the same fault. The local shop is TheShop && TheShop->IsShop, so an empty TheShop reads as a closed showroom. With MinDist 300, a mesh 350 m away and no override, an open showroom should keep the mesh on, but if the shop was missed in Awake the mesh goes off. Looking for the shop again just before that flag is computed gives true for the same input, and the mesh stays on.

I repeat each lookup only while its reference is empty. Searching on every step would also work, but it would replace a player that has already been found whenever another object with the tag came first, and it would spend a search per object for nothing. With the condition, an object that found both references in Awake behaves exactly as it does now. A reference that empties later, probably because its object was destroyed, also recovers once a replacement is active.

The player search has to sit in ManualUpdate and not in PlayerPosition, because PlayerPosition is const and cannot store what it finds in TheP. Putting it first in ManualUpdate also serves both modes with one check, as the position is read before the IsCoins branch. The shop search belongs in the object-mode part, since that is where IsShop is read. I leave Awake's own lookups in place, so the first step normally has nothing to search for.

Awake and ManualUpdate now need the same two searches, so I move them into small file-local functions, which keeps each tag in one place. The shop function takes the Ref to fill and does not return a pointer, in order to keep a detail of the present statement: when there is no "GameController" object, TheShop keeps whatever it held. Returning null and assigning it would clear a shop that was set beforehand. File-local functions also leave the class declaration untouched.

When there is no player at all, I keep the world origin as the reference point. Skipping the step might look more sensible, but it would leave objects in whatever state they started in, and a scene that runs without a player would stop switching them. The cost in such a scene is one tag search per object per step. The scene keeps an index of objects by tag and the scheduler works at its RefreshRate, not every frame, so I accept that. The comment on PlayerPosition has to say that the origin now applies only until a player is found, and the opening comment should mention the repeated search.

A test should create the object first, add the tagged player afterwards, call ManualUpdate and check the mesh at (900, 0, 0) with the player at (950, 0, 0). It should do the same for a coin group. A third case adds the GameController with an open VehicleShop after Awake and expects a mesh 350 m away to stay on. Two more cases guard present behaviour: without any player the origin is still used, and a player found in Awake is kept when a second object with the same tag appears.

@@ -1,8 +1,10 @@
 /*
- * Awake finds the player and the shop, adjusts MinDist and registers coin groups; each
- * ManualUpdate then works in one of two modes. Coin mode swaps the real coins with the display and
- * returns early. Object mode first works out OverrideDisable from the vehicle's cards or the
- * trailer's cargo state, then switches TheMesh by distance.
+ * Awake looks for the player and the shop, adjusts MinDist and registers coin groups; each
+ * ManualUpdate then works in one of two modes. A player missing so far is looked for again at the
+ * start of the step, a missing shop in object mode only, so the order in which the scene creates
+ * its objects does not matter. Coin mode swaps the real coins with the display and returns early.
+ * Object mode first works out OverrideDisable from the vehicle's cards or the trailer's cargo
+ * state, then switches TheMesh by distance.
  */
 #include "core/DistanceOptimisation.h"
 
@@ -17,10 +19,26 @@
 
 namespace isles {
 
+namespace {
+
+// The player's object, or null while no active object carries the tag.
+GameObject* LookUpPlayer(Scene& scene) {
+    return scene.FindWithTag("Player");
+}
+
+// Fills in the showroom of the game controller. Without an active controller the reference keeps
+// what it held.
+void LookUpShop(Scene& scene, Ref<VehicleShop>& shop) {
+    if (GameObject* gc = scene.FindWithTag("GameController")) shop = gc->GetComponent<VehicleShop>();
+}
+
+}  // namespace
+
 void DistanceOptimisation::Awake() {
     Scene& scene = gameObject().scene();
-    TheP = scene.FindWithTag("Player");
-    if (GameObject* gc = scene.FindWithTag("GameController")) TheShop = gc->GetComponent<VehicleShop>();
+    // Either may not exist or not be active yet; ManualUpdate looks again for what is missing.
+    TheP = LookUpPlayer(scene);
+    LookUpShop(scene, TheShop);
     // Replaces whatever MinDist held, so a configured value takes effect only in reverse mode.
     if (!IsCoins && !ReverseDist) MinDist = 300;
     // A vehicle already bought has its stored card count overwritten with 4.
@@ -34,12 +52,16 @@
         if (Optimisation* opt = Optimisation::Find()) opt->TheCoins.push_back(&gameObject());
 }
 
-// With no player, distances are measured from the world origin.
+// Until a player is found, distances are measured from the world origin. This only reads TheP;
+// ManualUpdate does the looking before it asks for the position.
 Vector3 DistanceOptimisation::PlayerPosition() const {
     return TheP ? TheP->transform().position() : Vector3{};
 }
 
 void DistanceOptimisation::ManualUpdate() {
+    // The player may have been created or activated after Awake. One already found is kept, even if
+    // another object with the tag turns up.
+    if (!TheP) TheP = LookUpPlayer(gameObject().scene());
     const Vector3 player = PlayerPosition();
     if (IsCoins) {
         if (CoinShow)
@@ -70,6 +92,9 @@
     // object's own is used.
     const Vector3 target = TargetTransform ? TargetTransform->position() : transform().position();
     const float d = Vector3::Distance(player, target);
+    // A shop missed in Awake would read as a closed showroom and let distant meshes go off while
+    // the showroom camera visits them.
+    if (!TheShop) LookUpShop(gameObject().scene(), TheShop);
     const bool shop = TheShop && TheShop->IsShop;
     // Reverse mode ignores both the shop and the override. Otherwise, with MinDist 300, a mesh 350
     // m away is switched off unless the showroom is open or OverrideDisable is set; at exactly 300
